A scene's onExit(), or a touch handler cancelled by a fade, can start another scene while the director is still switching. The scene being replaced then still enters and is announced to the scene-started hooks, although it is not current. When a fade ends this way, the new scene can also get onEnterTransitionDone() twice. A superseded scene should not enter, and transition callbacks should go to a scene once, after it has entered.

startScene() sets running_ to the new scene before it runs code that belongs to other scenes. Without a fade it calls endScene() on the old scene, which presumably reaches that scene's onExit(). With a fade it calls input().cancelAll(), which notifies the touch claimers. Either callback can call runScene(), which probably goes straight back into startScene(). When the outer call resumes, it calls scene->onEnter() without checking that scene is still running_. The present check comes after onEnter() and the hooks, so it only holds back onEnterTransitionDone().

Take scene A running, runScene(B), and an A::onExit() that calls runScene(C). Under the present lines the inner call makes C current, enters it and tells it that its transition is done. The outer call then enters B and passes B to the hooks. running_ is C, yet B has entered and nothing in this function will make it exit. With a check between ending A and entering B, the outer call returns there: C is the scene that entered, and the hooks hear of C alone. The fade path needs the same check after cancelAll(), so I let both paths meet at one check and share the onEnter() and hook calls. A local flag keeps onEnterTransitionDone() out of the fade path, where it has to wait for the end of the fade.

finishTransition() has a related flaw. It ends the outgoing scene and then notifies whatever running_ holds by then. If the outgoing scene's onExit() starts D, D gets its notice from the immediate path of startScene() and a second one here. I remember the running scene before endScene() and notify it only if it is still current. I also require isRunning(), because a runScene() made from a cancelled touch finishes the fade before the incoming scene has entered, and that scene should not hear that its transition is done.

startScene() itself calls finishTransition() when a fade is unfinished, and those callbacks may start the very scene that was requested. Today old and running_ would then be the same scene, which would be ended and entered again, or would fade out against itself. Repeating the identity test after finishTransition() covers this. Queueing every runScene() made during a switch would be an alternative, but runScene() is documented to make its scene current at once, so I keep that and let the outer call give way.

Tests should pin down the A, B, C case with the hook order and with B not running, and the same with a fade and a claimed touch whose onCancelled calls runScene(). Another should count onEnterTransitionDone() on a scene started from the outgoing scene's onExit() at the end of a fade and expect one call. A last one should request a scene that the finishing fade's callbacks have already started, and expect a single onEnter(). A switch whose callbacks start no scene keeps its order of calls.

@@ -153,32 +153,42 @@
     if (scene == running_.get()) return;
     // Only one fade is tracked, so an unfinished one is completed first: its outgoing scene ends,
     // and the running scene gets onEnterTransitionDone() before it becomes the old one.
-    if (outgoing_) finishTransition();
+    if (outgoing_) {
+        finishTransition();
+        // Its callbacks may have started this very scene, which must not become its own old one.
+        if (scene == running_.get()) return;
+    }
     Ref<Scene> old = running_;
     running_ = scene;
-    if (fade > 0.0 && old) {
+    const bool fading = fade > 0.0 && old;
+    if (fading) {
         outgoing_ = old;
         fadeDuration_ = fade;
         fadeElapsed_ = 0.0;
         input().cancelAll();
-        scene->onEnter();
-        for (auto hooks = sceneHooks_; auto& h : hooks) h.fn(scene);
-        return;
-    }
-    if (old) endScene(old.get());
+    } else if (old) {
+        endScene(old.get());
+    }
+    // A cancelled touch or the old scene's onExit() may have started another scene. This one was
+    // then replaced before it entered, and entering it now would leave it running unseen.
+    if (running_.get() != scene) return;
     scene->onEnter();
     for (auto hooks = sceneHooks_; auto& h : hooks) h.fn(scene);
-    // onEnter() or a hook may have started another scene; this one is then not told that its
-    // transition is done.
-    if (running_.get() == scene) scene->onEnterTransitionDone();
+    // After a fade finishTransition() tells the scene. Without one it is told here, unless
+    // onEnter() or a hook has started another scene.
+    if (!fading && running_.get() == scene) scene->onEnterTransitionDone();
 }
 
 void Director::finishTransition() {
     Ref<Scene> old = std::move(outgoing_);
     outgoing_ = nullptr;
     fadeElapsed_ = fadeDuration_;
+    // The old scene's onExit() may start another scene, which startScene() has then told already.
+    // A scene replaced before it entered is not told at all.
+    Ref<Scene> current = running_;
     if (old) endScene(old.get());
-    if (running_) running_->onEnterTransitionDone();
+    if (current && running_.get() == current.get() && current->isRunning())
+        current->onEnterTransitionDone();
 }
 
 void Director::endScene(Scene* scene) {
